A change passed to `Dispatcher::apply()` is documented as not using the loop, but nothing enforces this. If the change is made at once, on the loop's own thread, and it posts a task, runs, stops or clears the loop, or applies another change, the thread tries to take a mutex that it already holds. The program then most likely hangs without any message. Such a call should be refused with a `std::logic_error` that says what the change must not do, and the loop should stay usable afterwards. Changes that are delivered as tasks keep working as they do today.

`apply()` takes `state->mutex` and compares `loopThread` with the calling thread. When they match, it calls `change()` while the `lock_guard` is still alive. That is deliberate: the comment there says that another thread which is about to run the loop must see the change. The price is that the change runs with the loop's own mutex held.

The other operations of the loop take the same mutex. `State::add`, which is where posted tasks arrive, locks it before it inserts into `tasks`. `stop()` and `clear()` lock it before they touch the state, and so does the constructor of `Turn`, which marks the loop as running. `apply()` itself locks it first as well. A change that calls any of these on the same dispatcher therefore locks a `std::mutex` that its own thread already owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever.

The header does say that a change is short and does not use the loop, so this is a broken contract on the caller's side. It is easy to break by accident, though, because a change can call a function that posts several levels further down. The header already promises a `std::logic_error` for another misuse, which is calling a run operation from a task. I want the same treatment here, because an exception with a clear text is far easier to trace than a silent hang.

One alternative is to release the mutex before calling `change()`. That would remove the hang, but it would also remove the guarantee that the comment in `apply()` describes, since another thread could start the loop halfway through the change. Another alternative is a recursive mutex. It would allow calls that the documentation rules out, and it would not work with the plain `std::condition_variable` in `State`, which waits only on a lock of `std::mutex`. Refusing the call keeps both the locking and the contract as they are.

To refuse the call, the state has to know which thread is making a change at the moment. I record that in `changing`, a `std::atomic<std::thread::id>` that holds the default id when no change is being made. It must be readable without the mutex, because the check has to come before the attempt to lock, so a plain field would be a data race with other threads. The check itself is safe: a thread finds its own id there only if it stored the id itself and has not reset it yet.

I prefer a field in each `State` to a `thread_local` flag. A change on one dispatcher may legitimately post to a different dispatcher, since that one has its own mutex, and a single flag for the thread would refuse this by mistake. With the id stored per state, only calls to the dispatcher whose lock is held are refused.

The check lives in one function, `State::enter`. It compares `changing` with the current thread, throws the given text if they match, and otherwise returns a `std::unique_lock` on the mutex. `Turn`, `add`, `stop`, `clear` and `apply` all obtain their lock through it, and each passes a text that names the forbidden action. The mark is set by a small scope class, `Change`, in the same style as `Turn`. It has to be reset on every way out, including an exception from the change, because otherwise the loop's thread would be refused from then on.

Take a dispatcher made on thread T, on which no other thread has called a run operation or `clear()`. T calls `apply()` with a change that posts a task. Under the present lines `apply()` holds the mutex, and `add` locks it again on T, so the call probably never returns. Under the new lines `changing` equals T when `add` calls `enter`, so it throws `std::logic_error` with the text "a change that is applied at once must not add a task". If the change does not catch it, the exception leaves `apply()`, `changing` is reset, the mutex is released, and a later `post` from T is accepted.

Now let thread U call `apply()` with the same change while T is still the loop's thread. The ids differ, so the change is not made at once but becomes a task, as the header describes. `Change` is not constructed for it, and when it runs later its `post` passes the check, because `changing` does not hold T's id. That works today, and I leave it alone on purpose, since refusing it would break callers for whom nothing is wrong. The texts say "applied at once" to make this distinction clear.

The order of the checks matters in `add`. The test for an empty task comes before the lock and stays there, so an empty task still gets `std::invalid_argument`, even from inside a change. In `apply()` the `Change` object is declared after the lock, so it is destroyed first, and `changing` is reset while the mutex is still held. Other threads that call the loop during a change see an id that is not theirs and wait on the mutex as before.

The loop's internal steps for taking and waiting for tasks do not need the check. They are reached only after a `Turn` has been constructed, and that constructor already refuses a thread that is making a change. Among the callers, the workstation applies the log level through `apply()`. That change probably does not touch the dispatcher, because otherwise it would hang already, but it is worth a quick check.

A test should apply, on the loop's own thread, a change that posts, and expect a `std::logic_error`; the same goes for `runReady()`, `stop()`, `clear()` and a nested `apply()`. After each refusal it should post an ordinary task and see `runReady()` return 1, which proves that both the mark and the mutex were released. Two more cases guard against refusing too much: a change that posts to a second dispatcher, and a change from another thread that runs as a task and posts to its own loop.

@@ -1,6 +1,7 @@
 #include "host/imc/Dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -34,12 +35,45 @@
     bool stopping = false;
     bool running = false;
     std::thread::id loopThread = std::this_thread::get_id();
+    /** The thread that makes a change under the lock; no thread's id when there is none. */
+    std::atomic<std::thread::id> changing{std::thread::id()};
+
+    /**
+     * Locks the state for an operation of the loop. A change that is applied at once runs under
+     * this lock, so an operation that it calls would wait for itself: it is refused instead.
+     * Read without the lock, `changing` is this thread's id only if this thread has set it.
+     * @param refusal what the exception says when a change calls the operation
+     * @throw std::logic_error when this thread is making a change
+     */
+    std::unique_lock<std::mutex> enter(char const* refusal) {
+        if (changing.load() == std::this_thread::get_id()) {
+            throw std::logic_error(refusal);
+        }
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
+    /** Marks this thread as the one that makes a change; the caller holds the lock. */
+    class Change {
+    public:
+        explicit Change(State& of) : state(of) {
+            state.changing.store(std::this_thread::get_id());
+        }
+        ~Change() {
+            state.changing.store(std::thread::id());
+        }
+        Change(Change const&) = delete;
+        Change& operator=(Change const&) = delete;
+
+    private:
+        State& state;
+    };
 
     /** Marks the loop as running on this thread. */
     class Turn {
     public:
         explicit Turn(State& of) : state(of) {
-            std::lock_guard<std::mutex> const lock(state.mutex);
+            std::unique_lock<std::mutex> const lock =
+                state.enter("a change that is applied at once must not run the dispatch loop");
             if (state.running) {
                 throw std::logic_error("the dispatch loop runs already");
             }
@@ -63,7 +97,8 @@
         }
         {
             // The time is taken under the lock, so that tasks due now keep their order.
-            std::lock_guard<std::mutex> const lock(mutex);
+            std::unique_lock<std::mutex> const lock =
+                enter("a change that is applied at once must not add a task");
             tasks.emplace(Key(after(delay), added++), std::move(task));
         }
         changed.notify_all();
@@ -152,7 +187,8 @@
 
 void Dispatcher::stop() {
     {
-        std::lock_guard<std::mutex> const lock(state->mutex);
+        std::unique_lock<std::mutex> const lock =
+            state->enter("a change that is applied at once must not stop the dispatch loop");
         state->stopping = true;
     }
     state->changed.notify_all();
@@ -161,7 +197,8 @@
 void Dispatcher::clear() {
     std::map<State::Key, Task> dropped;
     {
-        std::lock_guard<std::mutex> const lock(state->mutex);
+        std::unique_lock<std::mutex> const lock =
+            state->enter("a change that is applied at once must not clear the dispatch loop");
         dropped.swap(state->tasks);
         state->stopping = false;
         state->loopThread = std::this_thread::get_id();
@@ -172,8 +209,11 @@
 void Dispatcher::apply(Task change) {
     {
         // Under the lock, so that another thread that is about to run the loop sees the change.
-        std::lock_guard<std::mutex> const lock(state->mutex);
+        std::unique_lock<std::mutex> const lock =
+            state->enter("a change that is applied at once must not apply another change");
         if (state->loopThread == std::this_thread::get_id()) {
+            // The mark ends before the lock does, also when the change throws.
+            State::Change const making(*state);
             change();
             return;
         }
